With the sdl host, the clipboard loses track of whose text is current. After another program copies something, GetClipboardOwner still names our window. EmptyClipboard leaves the system's text in place, so it can still be pasted here and elsewhere. If the system refuses a copy, its older text is pasted instead of ours. Our own text also comes back through UTF-8, which can alter bare LFs.

Reads, format availability and ownership should agree on the newest text, and our own copies should come back exactly. Other programs should see one change per session, when the clipboard is closed.

The trouble comes from having two stores with no record of how they relate. SetText fills g_text and, with the sdl host, also hands the UTF-8 form to SDL_SetClipboardText. GetText then asks the system first and turns to g_text only when the system has nothing. That order lets a copy from another program win, but nothing in it can tell another program's text from our own, or from text that should already be gone.

EmptyClipboard shows this most plainly. It clears g_text and g_hasText and sets g_owner, but it never touches the system clipboard. Suppose the system holds "old" and the program opens, empties and closes. GetText finds that SDL_HasClipboardText is true and still delivers "old", and IsClipboardFormatAvailable returns TRUE for the same reason. The existing clipboard test expects a null handle from GetClipboardData after EmptyClipboard. That holds when no system text is consulted, but with the sdl host it fails as soon as the system has text.

A refused write goes wrong in a similar way. The result of SDL_SetClipboardText is ignored, so if the system holds "old" and refuses our "new", g_text is "new" while the system still says "old". The next read prefers the system and pastes "old", even though the correct text is sitting in g_text.

GetClipboardOwner fails in the other direction. It checks only that g_owner is still a window, so after another program copies "theirs" it keeps returning our window while GetText returns "theirs". A caller that asks for the owner to decide whether the clipboard is still its own copy gets an answer that contradicts the data. Programs commonly use the owner for exactly this, so I treat it as part of the same fault.

The fix is to remember what the system held right after our last write, in g_hostText. If the system's present text is nonempty and differs from that, it arrived later and belongs to someone else. Otherwise the layer's own state counts, including the state of being empty. NewerHostText puts that rule in one place, and GetText, IsClipboardFormatAvailable and GetClipboardOwner all ask it, so they can no longer disagree about the rule.

I fill g_hostText by reading the system back after the write rather than by storing the string I tried to send. The read-back covers success and refusal alike without looking at the return value. In the refused case the note becomes "old", so the next read sees "old" equal to g_hostText and returns "new" from g_text. Storing the intended string instead would make "old" look like a fresh copy from elsewhere, which is the present bug again.

For emptying, the obvious step is to call SDL_SetClipboardText with an empty string inside EmptyClipboard. I prefer not to, because the usual sequence is empty and then set, and ClipboardSetText probably follows it too. Other programs, clipboard managers among them, would then see an empty clipboard for a moment before each copy. So EmptyClipboard and SetText only raise g_hostPending, and CloseClipboard performs a single write through WriteHost. If the session only emptied, g_text is empty, and that empty text is what reaches the system.

While g_hostPending is set, NewerHostText returns an empty string straight away. The system still holds its former text at that point, and a read inside the same session must not mistake it for something newer. This gives the right answer for empty followed by get within one open clipboard: g_hasText is false, so GetText returns false. The write happens before g_open becomes false, so it still belongs to the session that caused it.

The delay is a change that a caller could notice: the system receives the text at CloseClipboard and no longer at the moment of SetText. A session that never closes would therefore never publish its text. I accept that, because a clipboard left open already blocks later opens, so such a caller is broken today as well. The header tells callers to open, empty, set and then close, which fits the new timing.

Returning g_text for our own copy also makes the round trip exact. Take "a\nb", three bytes with a bare LF. The header comment says that text is LF outside and CR LF inside, so the trip through the system presumably brings back "a\r\nb", four bytes. Under the new rule the system's text equals g_hostText, so GetText hands back the original three bytes, as it already does without a system clipboard. Text from another program still goes through FromUtf8.

Comparing text has one limit. If another program copies exactly the characters we last wrote, the two cases look alike, and our window stays the owner. The text returned is then our own version of the same content, so the harm is slight. A change counter from the system would be sharper, but nothing in these functions offers one, and I would rather not build on SDL events for this.

If the system has no text at all, g_text still serves, as the present comment promises. HostText returns an empty string in that case, and an empty string never counts as newer. It is otherwise if the read-back itself comes up empty although the write worked: our text would later be taken as foreign and read from the system, which is roughly today's behaviour. I see no need for extra handling there.

Fetching the system's text can cost a round trip to another program, so I order the checks to avoid it where possible. IsClipboardFormatAvailable returns TRUE at once when g_hasText is set, since some text will be readable either way. GetClipboardOwner checks IsWindow first and asks about newer text only when there is a live owner to defend. Without the sdl host, HostText returns early and WriteHost only clears the flag, so those runs keep their results. The opening comment needs rewording too, because the layer always keeps its own text, with the sdl host as well.

Tests should pin down the sdl cases, if a driver with a working clipboard is at hand. With "old" on the system, empty and close should leave GetClipboardData null after reopening, and SDL_HasClipboardText false. After a copy of "a\nb", the read should give the same three bytes and the owner should be our window. Setting "theirs" through SDL directly should then make the read give "theirs" and the owner null. The existing checks on open, set and close should pass untouched.

@@ -1,5 +1,6 @@
-// The clipboard: CF_TEXT in Windows-1252 with CR LF inside the program; with the sdl host the
-// system clipboard is used (UTF-8 with LF), else the layer keeps the text itself.
+// The clipboard: CF_TEXT in Windows-1252 with CR LF inside the program. The layer always keeps the
+// text it was given. With the sdl host CloseClipboard also passes it on to the system clipboard
+// (UTF-8 with LF), and text that another program puts there later takes its place.
 #include <SDL.h>
 
 #include <cstring>
@@ -19,6 +20,12 @@
 HWND g_owner = nullptr;
 std::string g_text;  // the layer's own clipboard
 bool g_hasText = false;
+// What the system clipboard held right after the layer last wrote to it, in UTF-8. Other text found
+// there later comes from another program.
+std::string g_hostText;
+// Set when the clipboard was emptied or given text and the system has not been told yet;
+// CloseClipboard does that, so other programs see one change per session.
+bool g_hostPending = false;
 HGLOBAL g_given = nullptr;   // the block SetClipboardData took
 HGLOBAL g_handed = nullptr;  // the block GetClipboardData gave out
 
@@ -115,18 +122,46 @@
 void SetText(const std::string& t) {
     g_text = t;
     g_hasText = true;
-    if (HostClipboard()) SDL_SetClipboardText(ToUtf8(t).c_str());
+    g_hostPending = true;
+}
+
+// The system's text in UTF-8; empty when it has none or the host has no clipboard.
+std::string HostText() {
+    std::string out;
+    if (!HostClipboard() || !SDL_HasClipboardText()) return out;
+    if (char* s = SDL_GetClipboardText()) {
+        out = s;
+        SDL_free(s);
+    }
+    return out;
+}
+
+// Brings the system clipboard in line with the layer's own; g_text is empty after EmptyClipboard,
+// which empties the system's too.
+void WriteHost() {
+    g_hostPending = false;
+    if (!HostClipboard()) return;
+    SDL_SetClipboardText(ToUtf8(g_text).c_str());
+    // Read back instead of trusting the call: when the system refuses the write it keeps its
+    // former text, which must not pass for a newer copy afterwards.
+    g_hostText = HostText();
+}
+
+// The system's text when another program put it there after the layer's last write, else empty.
+std::string NewerHostText() {
+    // Until the pending write is done the system still holds what this session replaces.
+    if (g_hostPending) return std::string();
+    std::string now = HostText();
+    return now == g_hostText ? std::string() : now;
 }
 
 bool GetText(std::string* out) {
-    // The system's text comes first, so a copy made in another program wins over g_text, which
-    // serves when the system has none.
-    if (HostClipboard() && SDL_HasClipboardText()) {
-        if (char* s = SDL_GetClipboardText()) {
-            *out = FromUtf8(s);
-            SDL_free(s);
-            return true;
-        }
+    // A copy made in another program wins over g_text. The layer's own copy is taken from g_text
+    // and not from the system, so it comes back byte for byte.
+    std::string newer = NewerHostText();
+    if (!newer.empty()) {
+        *out = FromUtf8(newer.c_str());
+        return true;
     }
     if (!g_hasText) return false;
     *out = g_text;
@@ -170,6 +205,7 @@
 
 BOOL CloseClipboard() {
     if (!g_open) return FALSE;
+    if (g_hostPending) WriteHost();
     g_open = false;
     g_openBy = nullptr;
     return TRUE;
@@ -180,6 +216,8 @@
     FreeBlocks();
     g_text.clear();
     g_hasText = false;
+    // The system's text goes at CloseClipboard; until then reads already find nothing.
+    g_hostPending = true;
     g_owner = g_openBy;
     return TRUE;
 }
@@ -220,10 +258,15 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (format != CF_TEXT && format != CF_OEMTEXT) return FALSE;
-    if (HostClipboard() && SDL_HasClipboardText()) return TRUE;
-    return g_hasText;
+    // The layer's own text is asked first, as fetching the system's may mean waiting for another
+    // program.
+    if (g_hasText) return TRUE;
+    return !NewerHostText().empty();
 }
 
 // The owner may have been destroyed since it emptied the clipboard, so the handle is checked on
-// each call.
-HWND GetClipboardOwner() { return IsWindow(g_owner) ? g_owner : nullptr; }
+// each call. Once another program has copied something, no window of this one is the owner.
+HWND GetClipboardOwner() {
+    if (!IsWindow(g_owner)) return nullptr;
+    return NewerHostText().empty() ? g_owner : nullptr;
+}
